The window tests open a window in just one shape, 540 by 960, and play it on the fixed clock. A mistake in the mapping of clicks or in the screen size at another shape would go unnoticed. Nor do they check a run on the real clock, the callback after each frame, or the screenshot a run can be asked for. Please cover a click and the comparison with a headless run in a second window shape, a real-clock run, and a screenshot's success and failure. The existing tests keep their names and checks.

The helper OpenWindow already takes a width, a height and a clock flag, but the click test calls it with no arguments and the headless comparison passes 540, 960 and true, which are its defaults. The parameters therefore promise coverage that these tests do not use. WindowRunOptions also has a screenshot path, which OpenWindow does not set. These are the settings a player or a script changes, so the tests should vary them.

The click test could not run at another size as it is written. It turns the button's centre into a window coordinate with 960 minus the centre's y, because screen points run up from the bottom-left and window points run down from the top. The 960 is the height of the one window it knows. Passing another size to OpenWindow alone would send the click to the wrong place, so the height has to come from the same value that opens the window.

An example shows the difference. With a button centred at (170, 680) in a 540 by 960 window, the present line gives y = 280, and subtracting from h gives 280 as well. With a button centred at (140, 520) in a 480 by 640 window, the literal gives 440, which is 200 points above the bottom edge and nowhere near the button. Subtracting from 640 gives 120, which is the button's centre.

I turn the body of the click test into a function that takes the width and height, and let two small tests call it. The first keeps the present test name and the 540 by 960 window, so the existing check still runs under the name it has now. The second uses 480 by 640. The comparison with a headless run gets the same treatment.

GoogleTest's value-parameterized tests would be the obvious alternative. They need a fixture class and would change the full names of both tests, and any name filter in the test script would then have to be checked. They also put a slash into the test name, which TempDir probably copies into its folder path. A loop over sizes inside one test would open several windows in a single test, and a failure would be harder to place. Plain functions avoid both problems.

I choose 480 by 640 because it is no larger than the present window in either direction, so it fits on any virtual display that already holds 540 by 960. Its aspect ratio is 3 to 4 instead of 9 to 16, so the layout really differs and is not just scaled down. The click beside the button still lands inside the window: with x at 140, missX is 340, which is less than 480.

The click test also writes its mouse events twice, once through the push lambda and once through a pair of hand-filled SDL_Event values called down and up. The second pair leaves button.state at zero even for the press, while the lambda sets SDL_PRESSED. One helper for a mouse event and one for a whole click make the hit and the miss identical except for the x coordinate. That makes the second expectation stronger, since the miss can only come from the position.

The click helper contains ASSERT_TRUE, which leaves only the function it stands in. If the window closed during a click, the caller would carry on and report a confusing click count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed frame still ends the test body as it does today. The sequence of frames stays the same: one after the press and two after the release.

In the headless comparison, the second half sets the screen to 540 by 960 with a comment saying that this is the screen the window had. With the size as a parameter, that claim deserves a check of its own. After the window run I compare ScreenWidth and ScreenHeight with the requested size. If the window did not hand over its real size, the failure then names the cause, where a long difference between two scene dumps would leave it to be guessed.

The real clock needs a different kind of expectation. Its steps depend on how long each frame takes, so comparing a scene dump would be unreliable. What the runner's interface does promise is that Run plays the number of frames asked for and calls afterFrame after each step. I ask for 30 frames, count the calls, and check inside the callback that the engine's frame count has moved on since the previous call. The test also expects exit code 0 and no request to quit, and it makes no claim about durations.

Screenshots can be asked for in two ways. Run writes one itself when it ends, while a caller that plays its frames through Frame gets it from Finish. I cover both, because a break in one would not show in the other. In the second case the test also checks that no file exists before Finish is called, which pins down which call produces it.

A check that the file merely exists would accept an empty or broken one. I read the first 24 bytes, compare the eight-byte PNG signature, and take the width and height from the big-endian numbers at offsets 16 and 20. For a 480 by 640 window these are 00 00 01 E0 and 00 00 02 80. A missing file, a short one or one of another format gives a size of 0 by 0, so the expectation fails with a clear value. Parsing the fixed header takes only the standard library, and comparing the picture's pixels would need a full decoder, which is more than this test needs.

The failure case needs a path that cannot be written on any machine. A missing parent folder is a weak choice, since a writer may decide to create it, and removed permissions have no effect when the tests run as root. A folder standing at the exact path of the picture blocks the write in both cases. Run documents exit code 2 for a failed screenshot, so the test expects exactly 2.

The remaining changes are small. OpenWindow gets a screenshot path as its last parameter, empty by default, so calls without it still ask for no picture. The file reader needs fstream, and I include cstdint and vector directly because the pixel helper already uses their types. The comment at the top of the file lists what the tests cover, so it has to name the second window shape, the real clock and the screenshot too.

@@ -1,14 +1,19 @@
 // The desktop window under a display (the test script starts Xvfb with Mesa's software
 // renderer): what it draws at start-up, that a click in the window reaches the button under it,
-// and that a window run on the fixed clock plays exactly like a headless run.
+// that a window run on the fixed clock plays exactly like a headless run (both also in a window
+// of another shape), that a run on the real clock plays the frames it is asked for, and the
+// screenshot a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowRunner.hpp"
 #include "engine/canvas/Button.hpp"
@@ -55,12 +60,14 @@
     return e;
 }
 
-std::unique_ptr<app::WindowRunner> OpenWindow(int w = 540, int h = 960, bool fixedClock = true) {
+std::unique_ptr<app::WindowRunner> OpenWindow(int w = 540, int h = 960, bool fixedClock = true,
+                                              const std::string& screenshot = {}) {
     app::WindowRunOptions o;
     o.width = w;
     o.height = h;
     o.fixedClock = fixedClock;
     o.vsync = false;
+    o.screenshot = screenshot;
     std::string error;
     auto window = app::WindowRunner::Open(o, error);
     EXPECT_NE(window, nullptr) << error;
@@ -79,6 +86,42 @@
 
 int Distance(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One event of the left button at a window point (they run down from the top-left).
+void PushMouse(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+// A press and a release at a window point, each with its frame, and one frame more.
+void Click(app::WindowRunner& window, engine::Engine& game, int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    ASSERT_TRUE(window.Frame(game));
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    ASSERT_TRUE(window.Frame(game));
+    ASSERT_TRUE(window.Frame(game));
+}
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file's header gives; 0 x 0 when the file is missing, too short or no PNG.
+PngSize ReadPngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+    if (std::string(reinterpret_cast<const char*>(head), 8) != "\x89PNG\r\n\x1a\n") return {};
+    auto bigEndian = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 }  // namespace
@@ -132,9 +175,10 @@
     game->Quit();
 }
 
-TEST(WindowRun, AClickInTheWindowReachesTheButtonUnderIt) {
-    TempDir dir;
-    auto window = OpenWindow();
+// Clicks a button in a window of this size, then a point beside the button.
+static void ExpectClicksLandWhereTheyAreMade(int w, int h) {
+    TempDir dir;
+    auto window = OpenWindow(w, h);
     ASSERT_TRUE(window);
     auto game = BootGame(dir.path, 1);
     window->Attach(*game);
@@ -155,64 +199,81 @@
 
     // Its centre in window coordinates: screen points run up from the bottom-left.
     const engine::UiRect r = rt.ScreenRect();
-    const int x = static_cast<int>(r.Center().x), y = 960 - static_cast<int>(r.Center().y);
-    auto push = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
-    };
-    push(SDL_MOUSEBUTTONDOWN);
-    ASSERT_TRUE(window->Frame(*game));
-    push(SDL_MOUSEBUTTONUP);
-    ASSERT_TRUE(window->Frame(*game));
-    ASSERT_TRUE(window->Frame(*game));
+    const int x = static_cast<int>(r.Center().x), y = h - static_cast<int>(r.Center().y);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, *game, x, y));
     EXPECT_EQ(clicks, 1);
 
     // A click beside it reaches nothing.
     const int missX = x + 200;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = missX;
-    down.button.y = y;
-    SDL_PushEvent(&down);
-    ASSERT_TRUE(window->Frame(*game));
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
-    ASSERT_TRUE(window->Frame(*game));
-    ASSERT_TRUE(window->Frame(*game));
+    ASSERT_LT(missX, w);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, *game, missX, y));
     EXPECT_EQ(clicks, 1);
     game->Quit();
 }
 
-TEST(WindowRun, OnTheFixedClockAWindowRunPlaysLikeAHeadlessRun) {
+TEST(WindowRun, AClickInTheWindowReachesTheButtonUnderIt) {
+    ExpectClicksLandWhereTheyAreMade(540, 960);
+}
+
+TEST(WindowRun, AClickInAWindowOfAnotherShapeReachesTheButtonUnderIt) {
+    ExpectClicksLandWhereTheyAreMade(480, 640);
+}
+
+// Plays one seed in a window of this size and headless on a screen of the same size.
+static void ExpectAWindowRunPlaysLikeAHeadlessRun(int w, int h) {
     constexpr long kFrames = 240;
     std::string windowDump, headlessDump;
     {
         TempDir dir;
-        auto window = OpenWindow(540, 960, true);
+        auto window = OpenWindow(w, h, true);
         ASSERT_TRUE(window);
         auto game = BootGame(dir.path, 7);
         window->Attach(*game);
         ASSERT_EQ(window->Run(*game, kFrames, {}), 0);
+        EXPECT_EQ(game->GetInput().ScreenWidth(), w);
+        EXPECT_EQ(game->GetInput().ScreenHeight(), h);
         windowDump = engine::DumpScene(*game);
         game->Quit();
     }
     {
         TempDir dir;
         auto game = BootGame(dir.path, 7);
-        game->GetInput().SetScreen(540, 960, game->GetInput().Dpi());  // the same screen the window had
+        game->GetInput().SetScreen(w, h, game->GetInput().Dpi());  // the same screen the window had
         game->RunFrames(kFrames);
         headlessDump = engine::DumpScene(*game);
         game->Quit();
     }
     ASSERT_FALSE(windowDump.empty());
     EXPECT_EQ(windowDump, headlessDump);
+}
+
+TEST(WindowRun, OnTheFixedClockAWindowRunPlaysLikeAHeadlessRun) {
+    ExpectAWindowRunPlaysLikeAHeadlessRun(540, 960);
+}
+
+TEST(WindowRun, OnTheFixedClockAWindowOfAnotherShapePlaysLikeAHeadlessRun) {
+    ExpectAWindowRunPlaysLikeAHeadlessRun(480, 640);
+}
+
+TEST(WindowRun, OnTheRealClockARunPlaysTheFramesAskedForAndCallsBackAfterEach) {
+    constexpr long kFrames = 30;
+    TempDir dir;
+    auto window = OpenWindow(540, 960, false);
+    ASSERT_TRUE(window);
+    auto game = BootGame(dir.path, 1);
+    window->Attach(*game);
+
+    long calls = 0;
+    auto lastFrame = game->GetTime().FrameCount();
+    const int code = window->Run(*game, kFrames, [&] {
+        ++calls;
+        EXPECT_GT(game->GetTime().FrameCount(), lastFrame) << "call " << calls;
+        lastFrame = game->GetTime().FrameCount();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls, kFrames);
+    EXPECT_FALSE(game->QuitRequested());
+    game->Quit();
 }
 
 TEST(WindowRun, KeysReachTheGameByNameAndTheCloseButtonQuits) {
@@ -252,3 +313,45 @@
     EXPECT_LT(game->GetTime().FrameCount(), 20);
     game->Quit();
 }
+
+TEST(WindowRun, ARunAskedForAScreenshotLeavesAPngOfTheWindowsSize) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "last.png";
+    auto window = OpenWindow(480, 640, true, file.string());
+    ASSERT_TRUE(window);
+    auto game = BootGame(dir.path, 1);
+    window->Attach(*game);
+    EXPECT_EQ(window->Run(*game, 10, {}), 0);
+    const PngSize size = ReadPngSize(file);
+    EXPECT_EQ(size.width, 480);
+    EXPECT_EQ(size.height, 640);
+    game->Quit();
+}
+
+TEST(WindowRun, FramesPlayedOneByOneLeaveTheirScreenshotAtTheFinish) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "last.png";
+    auto window = OpenWindow(540, 960, true, file.string());
+    ASSERT_TRUE(window);
+    auto game = BootGame(dir.path, 1);
+    window->Attach(*game);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(window->Frame(*game));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(window->Finish(*game), 0);
+    const PngSize size = ReadPngSize(file);
+    EXPECT_EQ(size.width, 540);
+    EXPECT_EQ(size.height, 960);
+    game->Quit();
+}
+
+TEST(WindowRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path / "last.png";
+    std::filesystem::create_directories(file);  // a folder stands where the picture should go
+    auto window = OpenWindow(540, 960, true, file.string());
+    ASSERT_TRUE(window);
+    auto game = BootGame(dir.path, 1);
+    window->Attach(*game);
+    EXPECT_EQ(window->Run(*game, 3, {}), 2);
+    game->Quit();
+}
